The malformed RTF tests read bytes into a newly created document. A refused file is therefore checked for emptiness on a document that was empty already, and malformed input is not read as the memo column's text or over existing content. We want the crasher and fail files, and a document cut short at each byte, to give the same outcome as bytes, as memo text and over old text. A broken read should also leave nothing of an earlier formatted document with a picture. Otherwise a user could see stale content after opening a damaged memo.

The weakest check here is the one on the fail corpus. The loop declares a new `QTextDocument` for each file, calls `read` on the bytes, expects false, and then expects `doc.isEmpty()`. A new document is empty before `read` is called, so the second expectation holds even if `read` returns false without touching the document. The test seems to pin down that a refusal clears the document, but it only pins down that a refusal puts nothing in.

The crasher loop has the same habit. It reads each file as a `QByteArrayView` into a document created one line earlier, then compares what is written before and after a second read. That is a good check of the writer and the reader together. It says nothing about a document that was already in use, which is the normal situation in an editor.

There is also a second way in. `rtf.h` declares `read` for `QByteArrayView`, for `QByteArray` and for `QString`, and its comment on the `QString` overload says that the memo column holds RTF as text in which characters up to U+00FF stand for bytes. The same header says that `read` replaces the document's content, and that it leaves the document empty when it returns false. Those statements are the contract I rely on, so I expect nothing new from the reader.

I want one notion of outcome that can be compared: whether `read` accepted the input, whether the document is empty, its plain text, and the RTF written from it. The written RTF matters because plain text alone would miss a leftover bold run or a stray paragraph format. The crasher loop already depends on `write` giving identical bytes for equivalent documents, so comparing written bytes asks no more of the writer than that loop does.

A helper, `readEveryWay`, reads the bytes as a view into a fresh document and takes that as the expected outcome. It then reads the same input as a `QByteArray` and as a `QString` made with `fromLatin1`, which maps each byte to the character with the same value. Finally it reads the view and the `QString` over a document that holds "left over". It returns the first outcome, so each caller can still state its own expectations about the input.

I considered repeating each loop body with a `QString` argument, but the crasher and fail loops would then each carry several near-identical blocks, and a later loop could easily omit one. I also considered comparing with `describe` from the test header. It is meant for comparing two documents, but it may include picture resource names, and I would have to check whether those are stable between reads. Written bytes avoid that question.

For the fail corpus, suppose a refusal returned early and left the document alone. Under the present lines the new document is empty, `isEmpty()` is true and the test passes. Under the new lines the fresh read gives an empty text, while the read over old content gives "left over", so the emptiness, text and written RTF comparisons all fail, with a label saying which way of reading differs. The original two expectations stay, now made on the returned outcome.

Binary data is where the memo route can go wrong most quietly. Take `\bin3` followed by its space, the bytes 0xFF and 0xFE, a closing brace, then `b}`. The count covers both high bytes and the brace, so the text is "ab". If the `QString` overload encoded its argument as UTF-8, each high byte would become two, the three counted bytes would end inside the second character, and the brace would close the document before `b`. The neighbouring `\bin3 }}}b}` case uses only ASCII, so it cannot reveal that.

Truncation deserves a systematic check as well. The existing cases pick a few cut points by hand, such as after `\u-`. I build one small document with a code page, a paragraph mark, a bold group, a hex escape, a picture and closing text, and read each proper, non-empty prefix of it. At each cut the ways of reading must agree, and the text must be the beginning of the whole document's text. A cut after `\'e`, for example, should give "one", a line end and "two ", with no half-read character.

I leave some things out of that sweep on purpose. A `\u` escape cut in the middle of its number is a different valid number, so its text need not be a prefix of the whole. I also do not say at which length the input first counts as RTF, because the point where `{\rtf` becomes acceptable is not something these checks settle. The two results only have to agree. The whole document, on the other hand, must be accepted, and its text must start and end with the expected words.

The plain words "left over" are a mild form of old content, so one more test reads a well-formed document with a bold 24-point run and a picture first, and then reads broken input into the same document. An unclosed bold group must give "ab", a picture cut after `8950` must give "a", and text that is no RTF must be refused and leave nothing. In each case no picture may remain, and the outcome must equal that of a fresh document. This is where a leaked format would show up in the written RTF.

In the crasher loop, the separate document and its read are replaced by the helper's first outcome, whose `written` member takes the place of `write(doc)`. The file is still read as a view into a fresh document, so the write and re-read comparison starts from the same bytes as before. The old comment says that the read's result is not checked. That would become false, because the result now has to agree between the ways of reading, although either value is still allowed for a crasher.

Failures have to be readable, since one helper now serves several loops. `expectSame` takes a short label for the way of reading, and the callers that loop use `SCOPED_TRACE` with the file name, the prefix length or the input. Without that, a mismatch would point to a line in the helper and not to the file that caused it. The opening comment also needs a sentence on the new requirement, because it describes what the corpus folders promise.

The cost is five reads where there was one. The truncated document contains only a 3 by 3 image, so the sweep should amount to a few hundred short inputs, and the corpus files are probably small as well. I add no time limits, since the purpose here is agreement and not speed. Nothing outside the tests changes, and if any of the new comparisons failed, it would mean that `read` breaks what its own header promises.

@@ -2,7 +2,9 @@
  * Feeds the reader broken or extreme RTF and checks three things: the well-formed text is kept,
  * out-of-range parameters are clamped, and nesting, list counts and label lengths stay bounded,
  * all within time limits. Files in crashers/ must write and re-read to identical bytes, and files
- * in fail/ must be refused with the document left empty.
+ * in fail/ must be refused with the document left empty. Files in both folders, and a document cut
+ * at each byte, must also have the same outcome read as bytes, as the memo column's text, and over
+ * a document that already holds something.
  */
 #include "rtftest.h"
 
@@ -12,6 +14,47 @@
 
 using namespace brimble::rtf;
 using namespace brimble::rtf::test;
+
+namespace {
+
+// What a read leaves behind: its result, and the document as plain text and as written RTF.
+struct Outcome {
+    bool accepted;
+    bool empty;
+    QString text;
+    QByteArray written;
+};
+
+template <typename Input>
+Outcome readInto(QTextDocument& doc, const Input& rtf) {
+    const bool accepted = read(rtf, doc);
+    return {accepted, doc.isEmpty(), plainText(doc), write(doc)};
+}
+
+void expectSame(const Outcome& outcome, const Outcome& expected, const char* way) {
+    EXPECT_EQ(outcome.accepted, expected.accepted) << way;
+    EXPECT_EQ(outcome.empty, expected.empty) << way;
+    EXPECT_EQ(outcome.text, expected.text) << way;
+    EXPECT_EQ(outcome.written, expected.written) << way;
+}
+
+// Reads the bytes into a fresh document and returns the outcome, after checking that the other
+// overloads, and reads over a document that already holds text, come to the same.
+Outcome readEveryWay(const QByteArray& rtf) {
+    QTextDocument fresh, fromArray, fromMemo, used;
+    const Outcome expected = readInto(fresh, QByteArrayView(rtf));
+    // In the memo column's text each character up to U+00FF stands for one byte.
+    const QString memo = QString::fromLatin1(rtf);
+    expectSame(readInto(fromArray, rtf), expected, "as a byte array");
+    expectSame(readInto(fromMemo, memo), expected, "as memo text");
+    used.setPlainText(QStringLiteral("left over"));
+    expectSame(readInto(used, QByteArrayView(rtf)), expected, "as bytes over old text");
+    used.setPlainText(QStringLiteral("left over"));
+    expectSame(readInto(used, memo), expected, "as memo text over old text");
+    return expected;
+}
+
+} // namespace
 
 TEST(RtfMalformed, UnbalancedBracesReadWhatIsThere) {
     EXPECT_EQ(readText("{\\rtf1 open {\\b groups {\\i never close"), "open groups never close");
@@ -35,6 +78,21 @@
     EXPECT_EQ(readText("{\\rtf1 a\\u-"), "a");
 }
 
+TEST(RtfMalformed, ADocumentCutAtAnyByteKeepsTheTextBeforeTheCut) {
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252 one\\par{\\b two} \\'e9 {\\pict\\pngblip " +
+                           hex(pngBytes(sampleImage(3, 3, 2))) + "} three}";
+    const Outcome whole = readEveryWay(rtf);
+    ASSERT_TRUE(whole.accepted);
+    ASSERT_TRUE(whole.text.startsWith(QString("one\r\ntwo ") + QChar(0xE9)));
+    ASSERT_TRUE(whole.text.endsWith(QString(" three")));
+    for (qsizetype length = 1; length < rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Half a control word, escape or picture adds nothing of its own to the text.
+        const Outcome cut = readEveryWay(rtf.first(length));
+        EXPECT_TRUE(whole.text.startsWith(cut.text)) << cut.text.toStdString();
+    }
+}
+
 TEST(RtfMalformed, OddHexDigitsInAPictureDropTheLastHalfByte) {
     const QImage image = sampleImage(3, 3, 2);
     QTextDocument doc;
@@ -52,6 +110,9 @@
     // After \bin3 its delimiter space is skipped and the three bytes }}} are taken as data, so
     // "b}" continues the group.
     EXPECT_EQ(readText("{\\rtf1 a\\bin3 }}}b}"), "ab") << "binary bytes are not braces";
+    // Two of these three bytes are above 0x7F. Each is still one character of memo text, so the
+    // count ends after the brace there too.
+    EXPECT_EQ(readEveryWay("{\\rtf1 a\\bin3 \xff\xfe}b}").text, "ab");
 }
 
 TEST(RtfMalformed, ParametersOutOfRangeAreClamped) {
@@ -130,11 +191,10 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         const QByteArray data = testData("crashers/" + name);
-        QTextDocument doc;
-        // The read's result is not checked; only the following write and re-read are.
-        read(QByteArrayView(data), doc);
+        SCOPED_TRACE(name.toStdString());
+        // The file may be accepted or refused, as long as every way of reading it agrees.
         // What is written from it reads back to the same document.
-        const QByteArray once = write(doc);
+        const QByteArray once = readEveryWay(data).written;
         QTextDocument again;
         ASSERT_TRUE(read(QByteArrayView(once), again)) << name.toStdString();
         EXPECT_EQ(write(again), once) << name.toStdString();
@@ -146,9 +206,38 @@
     const QStringList files = dir.entryList(QDir::Files);
     ASSERT_GE(files.size(), 4);
     for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        // Some of these reads go over old text, which a refusal must clear.
+        const Outcome refused = readEveryWay(testData("fail/" + name));
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_TRUE(refused.empty);
+    }
+}
+
+TEST(RtfMalformed, ABrokenReadLeavesNothingOfTheEarlierDocument) {
+    const QByteArray earlier = "{\\rtf1{\\b\\fs48 earlier}\\par{\\pict\\pngblip " +
+                               hex(pngBytes(sampleImage(3, 3, 2))) + "}}";
+    struct Case {
+        QByteArray rtf;
+        bool accepted;
+        QString text;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 a{\\b b", true, "ab"},
+        {"{\\rtf1 a{\\pict\\pngblip 8950", true, "a"},
+        {"no markup here", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf.constData());
         QTextDocument doc;
-        EXPECT_FALSE(read(QByteArrayView(testData("fail/" + name)), doc)) << name.toStdString();
-        EXPECT_TRUE(doc.isEmpty());
+        ASSERT_TRUE(read(QByteArrayView(earlier), doc));
+        ASSERT_EQ(picturesOf(doc).size(), 1u);
+        const Outcome outcome = readInto(doc, QByteArrayView(c.rtf));
+        EXPECT_EQ(outcome.accepted, c.accepted);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_TRUE(picturesOf(doc).empty());
+        // The written RTF would show a format left from the earlier document.
+        expectSame(outcome, readEveryWay(c.rtf), "over a formatted document");
     }
 }
 
